When a program uses a name that exists only as another routine's own parameter, variable or constant, the "undeclared identifier" report doesn't say so. At best it suggests a similar name, and for a one-letter name it says nothing, so the user can't tell a scope mistake from a typo. If no reachable definition of the name exists, the report should say which routines define it, with kind and place, and that such names are known only inside their routine. With many such routines, it should name a few and count the rest. Existing suggestions should keep their wording.

For an undeclared name, `mUndeclared` first works out which routine the report stands in. It then looks for a symbol that has the same name, passes `mVisible` and comes later in the same file. If it finds one, it says the name is defined further down. Otherwise it goes on to the similar-name search and can push a "did you mean" particular.

The gap lies in the `mVisible` test. That function accepts a symbol that is global, that belongs to the routine asking, or that is a label. A variable with exactly the reported name in another routine fails the test, so the loop passes over it without a word. Yet that symbol is in `r.symbols`, and it is probably the best explanation available: the user takes a routine's own name for one that is known everywhere.

Take a program `prog.tam` where routine `sum` defines a variable `n` on line 3, and routine `mean` uses `n` without defining it. Under the present lines the first loop finds nothing reachable, the check `rep.detail.size() < 2` returns, and the report has no outline particular at all. Under the new lines it gets "defined in routine sum (variable, prog.tam:3): a routine's own names are known only inside it". One-letter names are exactly the ones that several routines are likely to define for themselves, so the new step has to run before that length check.

I considered simply letting the similar-name search accept symbols of other routines. That would be wrong, because "did you mean" proposes a name the user can write at that spot, and a name from another routine would only produce the same error again. A separate particular with its own wording states a fact about scope and leaves the suggestion alone. I restrict it to exact matches, since a near match in an unreachable routine is a guess on top of a guess.

The new function, `mOwnedElsewhere`, must stay silent when the routine can reach some definition of the name. That can happen when the definition stands in another file, because `mBefore` gives no order across files, or when it stands earlier and probably failed to compile itself. The report then has another cause, and pointing at other routines would mislead. So the function returns as soon as it meets a symbol with that name that passes `mVisible`. Labels have to be skipped before that test, because `mVisible` accepts them from every routine, and a label called `total` says nothing about a variable called `total`.

Several routines may define the same name. Listing them all could produce a very long line, so I name the first three and count the rest. If routines `a`, `b`, `c` and `d` each define `total` and the global code uses it, the text begins "defined in routines a (...), b (...), c (...) and 1 more". With two owners the list reads "a (...) and b (...)", and with three the last one is joined by "and" as well, with no count after it.

A routine can also define the name twice, for example as a parameter and again as a variable. It should appear once, with its earliest definition. Symbols are probably collected in token order, so matches from one routine follow each other, and comparing with the last owner found is enough. Searching the whole list of owners for each match would cost more for no gain: the module allows up to 10000 reports, and this loop runs for every undeclared name that gets past the first check.

The order of the particulars matters a little. I put the scope statement before the "did you mean" line, because one is a fact and the other is a suggestion. The suggestion still appears whenever it does today, with the same text. The early return for a name defined further down also stays, so such a report gets only that explanation; the comment there has to say that other routines are now left out in that case too.

Both kinds of particular put the kind and the place in brackets after a name. I move that piece into `mKindAndPlace`, next to `mPlace`, so the two texts can't drift apart. For a variable on line 3 of `prog.tam` it gives "(variable, prog.tam:3)", which is what the "did you mean" line already builds by hand before its question mark. The comment at the top of the file lists the particulars, so it needs the new one.

Tests should pin down the one-letter case with its exact text, a use in global code of a routine's variable, and four owners with the count at the end. They should also check that a routine defining the name twice is named once, that a label of the same name adds nothing, and that a reachable definition suppresses the new particular. One more case should have both an owner elsewhere and a similar reachable name, and expect both particulars in the chosen order.

@@ -1,6 +1,7 @@
 // The outline: where each routine, parameter, variable, constant and label is
 // defined and where names are used, read from the tokens the compile saw; and
-// the particulars it gives the reports (first definitions, near misses).
+// the particulars it gives the reports (first definitions, near misses, names
+// that belong to other routines).
 #include <algorithm>
 
 #include "diag/diag_internal.h"
@@ -107,6 +108,9 @@
 
 std::string mPlace(const Symbol& s) { return s.file + ":" + std::to_string(s.range.start.line + 1); }
 
+// What the particulars put after a name: "(variable, prog.tam:3)".
+std::string mKindAndPlace(const Symbol& s) { return "(" + s.kind + ", " + mPlace(s) + ")"; }
+
 // The routine a report stands in: that of the last name defined or used before it.
 std::string mRoutineAt(const Result& r, const std::string& file, Position at) {
   std::string routine;
@@ -148,6 +152,36 @@
   return s.routine.empty() || s.routine == routine || s.kind == "label";
 }
 
+// The most routines one particular names; any further ones are only counted.
+constexpr std::size_t kMaxOwners = 3;
+
+// Says which other routines define the report's name as their own. routine is the one the report
+// stands in, empty for global code.
+void mOwnedElsewhere(const Result& r, Report& rep, const std::string& routine) {
+  // The earliest matching symbol of each routine.
+  std::vector<const Symbol*> owners;
+  for (const Symbol& s : r.symbols) {
+    // A label is no value, so one of the same name explains nothing here.
+    if (s.name != rep.detail || s.kind == "label") continue;
+    // With a definition in reach the report has another cause, such as a definition that failed to
+    // compile or stands in a file read later, and the other routines would mislead.
+    if (mVisible(s, routine)) return;
+    // The symbols of one routine follow each other, so the last owner is the only one to compare.
+    if (!owners.empty() && owners.back()->routine == s.routine) continue;
+    owners.push_back(&s);
+  }
+  if (owners.empty()) return;
+  std::size_t named = std::min(owners.size(), kMaxOwners);
+  std::string text = owners.size() == 1 ? "defined in routine " : "defined in routines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "a, b and c", but "a, b, c and 2 more" when some are only counted.
+    if (i > 0) text += i + 1 == owners.size() ? " and " : ", ";
+    text += owners[i]->routine + " " + mKindAndPlace(*owners[i]);
+  }
+  if (owners.size() > named) text += " and " + std::to_string(owners.size() - named) + " more";
+  rep.particulars.push_back(text + ": a routine's own names are known only inside it");
+}
+
 void mFirstDefinition(const Result& r, Report& rep, bool routinesOnly) {
   std::string routine = mRoutineAt(r, rep.file, rep.range.start);
   for (const Symbol& s : r.symbols) {
@@ -165,13 +199,16 @@
   std::string routine = mRoutineAt(r, rep.file, rep.range.start);
   for (const Symbol& s : r.symbols) {
     // Only a later definition in the same file counts, as mBefore is false across files. When one
-    // is found, no similar name is suggested.
+    // is found, neither the other routines that define the name nor a similar name are mentioned.
     if (s.name == rep.detail && mVisible(s, routine) && mBefore(rep.file, rep.range.start, s.file, s.range.start)) {
       rep.particulars.push_back("defined further down, at " + mPlace(s) +
                                 ": a name is known only after its definition");
       return;
     }
   }
+  // Before the length is tested, since one-letter names are often defined in several routines. A
+  // similar name may still be suggested after it.
+  mOwnedElsewhere(r, rep, routine);
   if (rep.detail.size() < 2) return;
   const Symbol* best = nullptr;
   // Starting at 3 admits distances of 1 and 2 only, and on a tie the earlier symbol stays.
@@ -186,7 +223,7 @@
       bestDistance = d;
     }
   }
-  if (best) rep.particulars.push_back("did you mean " + best->name + " (" + best->kind + ", " + mPlace(*best) + ")?");
+  if (best) rep.particulars.push_back("did you mean " + best->name + " " + mKindAndPlace(*best) + "?");
 }
 
 }  // namespace
